The fixture helper `run` promises the frame numbers at which `marks` grew, but it returns the values the routine wrote. The two differ as soon as a routine writes anything other than its frame, and the helper accepts integer marks only.

Make `run` report real frames for marks of any type. The tests for the first wait, nested routines, nested errors, pending operations and joining should then check the frame in which the routine goes on. The joining test should also show that the joiner comes after the worker. Engine behaviour stays as it is.

The comment on `run` says that it steps a number of frames and returns the frame numbers at which `marks` grew. The loop does something else: after each `runtime.step(dt)` it pushes `marks[known++]`, which is the element the routine wrote. That equals the frame number only if the routine chose to write its own frame. For any other content, the helper hands back the same data that the test already holds in its vector.

This matters because a result labelled as a frame number ought to be an observation made from outside the routine. As written, `run` adds no information: comparing its result with an expected list repeats a comparison on `marks` itself. A test that trusted it with arbitrary marks would get either a confusing failure or a pass that says nothing about timing.

The test for running up to the first wait gives a concrete case. Its body writes 0 when started and 1 when resumed. If the routine starts after four frames and one more frame is stepped, the present loop returns 1, because 1 is the value written. The growth really happens in frame 5, and with `frame()` pushed instead the result is 5. I therefore start that routine after `runtime.stepFrames(4)`, since a start at frame 0 would make the written 1 and the true frame 1 coincide and would hide exactly this mistake.

The fix in the helper is to push `frame()` once for each new element. `frame()` reads `runtime.frameTime().frame()`, and between two steps that is still the frame just run, because a frame number advances when a frame begins. The existing treatment of `known` is right and stays: elements present on entry are skipped, and two elements added in one step give two entries. Those two entries now carry the same frame number, so the comment has to say so.

Once the loop no longer reads the elements, nothing ties it to `long long`. I make the element type a template parameter, so a routine can write strings or floats and still have its timing checked. The alternative is to keep the signature and correct the comment to say that values are returned, but that would leave a helper with no purpose. Adding a second vector of frame numbers to each test would also work, but it repeats in every coroutine what one line in the fixture can do.

The nested test benefits at once, because its log is a vector of strings. Today it steps once and compares the log. With the helper it can step three frames and expect 1 and 1: the inner end and the outer end both fall in frame 1, and the later frames add nothing. That states the claim about no extra frame between them directly, while the comparison of the four strings stays.

The nested error test keeps a single flag, `caught`, set when the message matches. I replace it with a vector of messages. After three frames the helper should report frame 1 once, and the vector should hold exactly "inner failed". That keeps the old check of the message and adds two facts: the error arrives in the frame in which it is thrown, and the handler runs once. A check that the vector is empty right after the start rules out an error that arrives too early, which the helper would skip as already present.

The pending operation test has a similar blind spot. It steps after `finish()` and then finds `resumed` true, so a routine resumed inside `finish()` itself would pass as well. The scheduler is documented to resume routines once per frame, so nothing should happen until the next step. I have the routine write `op->progress()` on resuming, check that the vector is still empty after `finish()`, and expect frame 4 from the following frames, since three frames have gone by before. The value written should be 1, because `progress()` answers 1 for an operation that is done.

The joining test claims in its message that the joiner runs after the worker in the same frame, yet `joinedAt` equal to 3 shows the frame and not the order. If the joiner appends -1 to the same vector that the worker fills, the contents 1, 2, 3, -1 show the order, and the helper shows the frames 1, 2, 3, 3. Under the present loop, `run` would return 1, 2, 3, -1 here, a list that contains something no frame number can be. The old assertion that the joiner goes on in frame 3 survives as the last entry of the frame list.

I have to be careful not to weaken anything while moving these tests to the helper. The first-wait test also checks the handle after its step, so I run one frame there and no more; otherwise a routine that ended a frame late could slip through. Where I run extra frames, the expected list names the frame, so a late resume still fails. In the pending operation test I keep the direct check that the vector is empty after the first three frames, because the helper says nothing about elements that exist before it is called.

The step length has no influence on these tests, since none of them waits for seconds. I pass 0.1 throughout because the helper requires a value, and it is below the maximum delta of a third of a second. Starting a routine at frame 4 instead of 0 is safe as well: a `nextFrame()` wait is measured from the frame in which it begins, so it ends in frame 5.

All of this stays within the tests and relies on behaviour that the engine already promises. The tests themselves pin down the helper: the first-wait, pending operation and joining cases each write values that differ from the expected frames, so a return to copying elements would make them fail. The string case would not even compile with such a loop, which is a useful guard in its own right.

@@ -35,16 +35,18 @@
     long long frame() { return runtime.frameTime().frame(); }
 
     // Steps `frames` frames of `dt` and returns the frame numbers at which
-    // `marks` grew.
-    std::vector<long long> run(int frames, double dt, const std::vector<long long>& marks) {
+    // `marks` grew. The numbers come from the runtime and not from the marks, so a routine may
+    // write values of any type.
+    template <class Mark>
+    std::vector<long long> run(int frames, double dt, const std::vector<Mark>& marks) {
         std::vector<long long> seen;
-        // Marks present on entry are not reported, and two marks added in one step are both
-        // returned.
+        // Marks present on entry are not reported, and two marks added in one step give the
+        // number of that frame twice.
         size_t known = marks.size();
         for (int i = 0; i < frames; ++i) {
             runtime.step(dt);
-            while (known < marks.size())
-                seen.push_back(marks[known++]);
+            for (; known < marks.size(); ++known)
+                seen.push_back(frame());
         }
         return seen;
     }
@@ -122,11 +124,13 @@
         co_await nextFrame();
         m.push_back(1);
     };
+    // Starting after frame 0 keeps the frame numbers apart from the 0 and 1 that the body writes.
+    runtime.stepFrames(4);
     RoutineHandle handle = owner().startRoutine(body(marks));
-    // No step has been made yet: starting alone ran the body to its first co_await.
+    // No step has been made since the start: starting alone ran the body to its first co_await.
     EXPECT_EQ(marks, (std::vector<long long>{0}));
     EXPECT_TRUE(handle.running());
-    runtime.step();
+    EXPECT_EQ(run(1, 0.1, marks), (std::vector<long long>{5}));
     EXPECT_EQ(marks, (std::vector<long long>{0, 1}));
     EXPECT_FALSE(handle.running());
 }
@@ -147,49 +151,54 @@
     };
     owner().startRoutine(outer(steps));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
-    // A single step finishes the inner routine and also carries the outer one on, with no extra
-    // frame between them.
-    runtime.step();
+    // Frame 1 finishes the inner routine and also carries the outer one on, with no extra frame
+    // between them; the frames after it add nothing.
+    EXPECT_EQ(run(3, 0.1, steps), (std::vector<long long>{1, 1}));
     EXPECT_EQ(steps,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
 TEST_F(RoutineTest, NestedErrorReachesTheCaller) {
-    bool caught = false;
+    std::vector<std::string> errors;
     auto inner = []() -> Routine {
         // Waiting first makes the throw happen on a later resume, so the error has to travel
         // through the nested await and not just out of the starting call.
         co_await nextFrame();
         throw std::runtime_error("inner failed");
     };
-    auto outer = [inner](bool& c) -> Routine {
+    auto outer = [inner](std::vector<std::string>& s) -> Routine {
         try {
             co_await inner();
         } catch (const std::runtime_error& e) {
-            c = std::string(e.what()) == "inner failed";
+            s.push_back(e.what());
         }
     };
-    owner().startRoutine(outer(caught));
-    runtime.step();
-    EXPECT_TRUE(caught);
+    owner().startRoutine(outer(errors));
+    EXPECT_TRUE(errors.empty());
+    // The caller gets the error in the frame in which it is thrown, and gets it once.
+    EXPECT_EQ(run(3, 0.1, errors), (std::vector<long long>{1}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"inner failed"}));
 }
 
 TEST_F(RoutineTest, WaitsForAPendingOperation) {
     auto operation = std::make_shared<ManualOperation>();
-    bool resumed = false;
-    auto body = [](std::shared_ptr<ManualOperation> op, bool& r) -> Routine {
+    // Holds the progress that the routine reads when it resumes.
+    std::vector<float> progress;
+    auto body = [](std::shared_ptr<ManualOperation> op, std::vector<float>& p) -> Routine {
         co_await op;
-        r = true;
-    };
-    owner().startRoutine(body(operation, resumed));
+        p.push_back(op->progress());
+    };
+    owner().startRoutine(body(operation, progress));
     // Progress alone must not end the wait, however many frames pass.
     operation->advance(0.5f);
-    runtime.stepFrames(3);
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(run(3, 0.1, progress).empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_FLOAT_EQ(operation->progress(), 0.5f);
     operation->finish();
-    runtime.step();
-    EXPECT_TRUE(resumed);
+    // Finishing between two frames does not resume the routine; the next frame does.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(run(2, 0.1, progress), (std::vector<long long>{4}));
+    EXPECT_EQ(progress, (std::vector<float>{1.0f}));
 }
 
 TEST_F(RoutineTest, AFinishedOperationDoesNotWait) {
@@ -208,17 +217,19 @@
 TEST_F(RoutineTest, WaitsForAnotherStartedRoutine) {
     std::vector<long long> marks;
     RoutineHandle worker = owner().startRoutine(markEach(marks, nextFrame, 3));
-    long long joinedAt = -1;
-    auto join = [](RoutineHandle other, long long& at) -> Routine {
+    // The joiner adds -1, a value no frame number takes, to the worker's own marks, so that the
+    // order of the two shows as well.
+    auto join = [](RoutineHandle other, std::vector<long long>& m) -> Routine {
         co_await other;
-        at = Runtime::current().frameTime().frame();
-    };
-    owner().startRoutine(join(worker, joinedAt));
-    runtime.stepFrames(5);
-    EXPECT_EQ(marks, (std::vector<long long>{1, 2, 3}));
+        m.push_back(-1);
+    };
+    owner().startRoutine(join(worker, marks));
+    std::vector<long long> frames = run(5, 0.1, marks);
+    EXPECT_EQ(marks, (std::vector<long long>{1, 2, 3, -1}));
     // The worker ends on its third resume, in frame 3. The joiner was started after it, so its
     // turn comes later in the same pass and it need not wait until frame 4.
-    EXPECT_EQ(joinedAt, 3) << "the joiner runs after the worker in the same frame";
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 3}))
+        << "the joiner runs after the worker in the same frame";
 }
 
 TEST_F(RoutineTest, StopsByHandleAndWithAllRoutines) {
